When encoding a multi-page TIFF fails, the error does not say which page was at fault or why. A refused page always gives the same sentence about geometry and pixels, and a libtiff failure gives another fixed sentence while libtiff's own explanation is thrown away. Someone saving a long document cannot tell where to look.

Keep the present sentences as the start of the message. After them, name the refused page and what is wrong with it, or the page and the point where writing stopped, with libtiff's reason if it gave one. Nothing should reach the terminal, and the same pages must be accepted as today.

Once the number of pages has been accepted, EncodeTiffPages can fail in three ways: a page is refused by the geometry check, libtiff cannot start the file, or libtiff fails while the pages are being written. Each of these sets a fixed sentence in *error. None of the sentences says which page was involved, although both loops know it at the moment of failure.

The refusal is the vaguest of the three. PageFits folds five separate conditions into one bool: the bit depth, the width, the height, the bytes per line and the size of the pixel vector. Whatever fails, the caller reads "the page geometry does not match its pixels". For a page of 4 bits per pixel that sentence is close to misleading, because the pixels may match the geometry perfectly well.

The libtiff failures lose information in a different way. Quiet is installed as both the error and the warning handler, and it returns 1 without looking at its arguments. That rightly keeps libtiff off the terminal, but it also discards the only text that explains the failure. The caller is left with "libtiff cannot encode the pages", which is equally true of every cause.

This matters because the callers pass the text on. The code in sheets/part_files.cpp puts *error after "cannot encode " and the output name, so whatever is missing here is missing from what the user finally reads. Since the signature already carries a string, a better text needs no change to the interface.

For the refusal, I replace PageFits with PageFault, which returns a short description of the first thing wrong, or an empty string for a page that fits. The alternative is to keep the bool and work out the reason in a second function, but then the two sets of conditions could drift apart. With a single function, the test that refuses a page is also the one that describes it.

The set of accepted pages must not move, so the order of the tests needs care. The bit depth and the two dimensions come first, then bytesPerLine against rowBytes, then the pixel count. By the time the product of bytesPerLine and height is formed, the width is positive, so rowBytes is at least 1, and bytesPerLine is at least rowBytes. A negative bytesPerLine therefore never reaches the unsigned multiplication, just as the && chain prevents it now.

Take two pages where the first is good and the second is a 1-bit page 100 pixels wide and 10 high, with bytesPerLine 12. Here rowBytes is (100 + 7) / 8, which is 13, so PageFits returns false and the error is the bare geometry sentence. With PageFault the text becomes "the page geometry does not match its pixels: page 2 of 2 has 12 bytes per line, 13 needed for its width". The result is still false, and the refusal still comes before file->clear().

A second example is a single grey page, 200 by 50, with bytesPerLine 200 but only 9800 bytes in pixels. Today it gets exactly the same sentence as the first example. The new text ends in "the page has 9800 bytes of pixels, 10000 needed for its rows". I leave the number out when there is only one page, because imaging/save_page_image.cpp passes exactly one and "page 1 of 1" would only be noise there.

For libtiff's reason, I give the error handler a small record through the user data pointer, which is nullptr today. KeepFirst formats the message into it only while it is empty, because a library tends to report the cause first and the consequences afterwards. It still returns 1, so the global handler stays out of it. Warnings keep going to Quiet, since a warning is not the reason for a failure.

The record is a fixed array of 256 characters rather than a std::string. The handler runs inside libtiff, and I prefer that it allocates nothing there. vsnprintf truncates a longer message and always terminates it, which is enough for an explanation of one line. The record is a local of EncodeTiffPages, so it is still alive when TIFFClose runs, and a late report cannot write into a dead object.

Two details of timing affect whether the reason is the right one. The record is emptied before each page, so an error that libtiff reports without failing on page 1 is not blamed on page 2. The final message is also put together before TIFFClose, because closing can still write and may report something of its own. The comment about closing before the vector is cleared remains true, as that order is kept.

WritePage also knows more than its bool says. It can fail at a particular scanline or when the directory is written, so it now fills a string with "row 17 of 3300", for instance, or "its directory". Rows are counted from 1 in the text, like pages, while y still starts at 0. If only TIFFFlush fails, there is no single page to name, so that part is simply left out and any recorded reason follows the fixed sentence directly.

WithDetail joins these parts and leaves out an empty one, so libtiff failing without a word gives no dangling colon. I keep the three existing sentences unchanged as the beginning of each message. A caller or test that searches for them still finds them, but one that compares a whole refusal text for equality would notice the difference, so that still has to be checked. The message for an empty list or too many pages has no page to name and stays as it is.

A test should pin the refusals, because they can be produced exactly. I would refuse the second of three pages for each kind of fault and expect "page 2 of 3" together with the two numbers, and check that a lone bad page is called "the page". It should also confirm that the vector keeps its old bytes after a refusal. I would not pin libtiff's own wording, since that probably varies between its versions.

@@ -2,13 +2,16 @@
  * Encodes 1-bit and 8-bit grey pages into one TIFF file held in a byte vector. EncodeTiffPages
  * checks all the pages first, then opens libtiff on a MemoryFile whose callbacks read, write and
  * seek in that vector, and has WritePage add one directory for each page in order. On failure the
- * vector is left empty or, if the pages were refused at the start, as it was.
+ * vector is left empty or, if the pages were refused at the start, as it was; the error names the
+ * page at fault, where there is one, and gives what is wrong with it or libtiff's own reason.
  */
 #include "imaging/tiff_pages.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <tiffio.h>
 
 namespace dw {
@@ -61,17 +64,53 @@
 // The 1 tells libtiff that the message has been dealt with, so its global handler is not called.
 int Quiet(TIFF *, void *, const char *, const char *, va_list) { return 1; }
 
+// The first error libtiff reported since the text was last emptied. The buffer is fixed so that the
+// handler allocates nothing inside libtiff; a longer message is cut.
+struct ErrorNote {
+    char text[256] = "";
+};
+
+// Later errors are mostly consequences of the first, so they are dropped. Returns 1 as Quiet does.
+int KeepFirst(TIFF *, void *user, const char *, const char *format, va_list arguments) {
+    auto *note = static_cast<ErrorNote *>(user);
+    if (note->text[0] == '\0') std::vsnprintf(note->text, sizeof(note->text), format, arguments);
+    return 1;
+}
+
+// An empty detail leaves the summary as it is.
+std::string WithDetail(const std::string &summary, const std::string &detail) {
+    return detail.empty() ? summary : summary + ": " + detail;
+}
+
+// Index counts from 0, the name from 1. The only page of a file needs no number.
+std::string PageName(size_t index, size_t count) {
+    if (count == 1) return "the page";
+    return "page " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// What is wrong with a page, worded to follow its name; empty for a page that can be written.
 // WritePage relies on this: it copies bytesPerLine bytes for each row, and libtiff then reads a
 // full scanline from the copy.
-bool PageFits(const PageImage &page) {
+std::string PageFault(const PageImage &page) {
+    if (page.bitsPerPixel != 1 && page.bitsPerPixel != 8)
+        return "has " + std::to_string(page.bitsPerPixel) + " bits per pixel, not 1 or 8";
+    if (page.width <= 0 || page.height <= 0)
+        return "measures " + std::to_string(page.width) + " x " + std::to_string(page.height) + " pixels";
     const int64_t rowBytes = page.bitsPerPixel == 1 ? (int64_t(page.width) + 7) / 8 : page.width;
-    return (page.bitsPerPixel == 1 || page.bitsPerPixel == 8) && page.width > 0 && page.height > 0 &&
-           page.bytesPerLine >= rowBytes && page.pixels.size() >= uint64_t(page.bytesPerLine) * uint64_t(page.height);
+    if (page.bytesPerLine < rowBytes)
+        return "has " + std::to_string(page.bytesPerLine) + " bytes per line, " + std::to_string(rowBytes) +
+               " needed for its width";
+    // Both factors are positive by now, so the casts keep their values.
+    const uint64_t needed = uint64_t(page.bytesPerLine) * uint64_t(page.height);
+    if (page.pixels.size() < needed)
+        return "has " + std::to_string(page.pixels.size()) + " bytes of pixels, " + std::to_string(needed) +
+               " needed for its rows";
+    return "";
 }
 
 // The tags must be set before the first scanline, as libtiff fixes the layout and the codec then.
-// Number counts from 0.
-bool WritePage(TIFF *tiff, const PageImage &page, uint16_t number, uint16_t count) {
+// Number counts from 0. On failure *where tells which part of the page could not be written.
+bool WritePage(TIFF *tiff, const PageImage &page, uint16_t number, uint16_t count, std::string *where) {
     const bool oneBit = page.bitsPerPixel == 1;
     TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, count > 1 ? FILETYPE_PAGE : 0);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(page.width));
@@ -99,9 +138,16 @@
         /* libtiff may encode in place, so each row goes through a copy of its own */
         const uint8_t *from = page.pixels.data() + size_t(y) * size_t(page.bytesPerLine);
         std::copy(from, from + page.bytesPerLine, row.begin());
-        if (TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) < 0) return false;
-    }
-    return TIFFWriteDirectory(tiff) == 1;
+        if (TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) < 0) {
+            *where = "row " + std::to_string(y + 1) + " of " + std::to_string(page.height);
+            return false;
+        }
+    }
+    if (TIFFWriteDirectory(tiff) != 1) {
+        *where = "its directory";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,36 +161,46 @@
     }
     // All pages are checked before file is cleared, so a refusal here leaves its old contents
     // alone.
-    for (const PageImage *page : pages)
-        if (!PageFits(*page)) {
-            *error = "the page geometry does not match its pixels";
+    for (size_t k = 0; k < pages.size(); ++k) {
+        const std::string fault = PageFault(*pages[k]);
+        if (!fault.empty()) {
+            *error = WithDetail("the page geometry does not match its pixels",
+                                PageName(k, pages.size()) + " " + fault);
             return false;
         }
+    }
     file->clear();
     MemoryFile memory{file};
-    /* libtiff's messages stay out of the terminal; a failure is answered below */
+    // Outlives tiff, whose error handler writes to it until TIFFClose returns.
+    ErrorNote note;
+    /* libtiff's messages stay out of the terminal; the first error goes into the answer below */
     TIFFOpenOptions *options = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(options, Quiet, nullptr);
+    TIFFOpenOptionsSetErrorHandlerExtR(options, KeepFirst, &note);
     TIFFOpenOptionsSetWarningHandlerExtR(options, Quiet, nullptr);
     TIFF *tiff = TIFFClientOpenExt("pages", "w", &memory, ReadBytes, WriteBytes, SeekTo, CloseNothing, SizeOf,
                                    nullptr, nullptr, options);
     TIFFOpenOptionsFree(options);
     if (tiff == nullptr) {
-        *error = "libtiff cannot start a file";
+        *error = WithDetail("libtiff cannot start a file", note.text);
         return false;
     }
     bool ok = true;
+    // Stays empty when only the flush fails, as no single page is to blame then.
+    std::string where;
     // Stops at the first page that fails.
-    for (size_t k = 0; ok && k < pages.size(); ++k)
-        ok = WritePage(tiff, *pages[k], uint16_t(k), uint16_t(pages.size()));
+    for (size_t k = 0; ok && k < pages.size(); ++k) {
+        // An error that did not stop an earlier page is not the reason for this one.
+        note.text[0] = '\0';
+        ok = WritePage(tiff, *pages[k], uint16_t(k), uint16_t(pages.size()), &where);
+        if (!ok) where = PageName(k, pages.size()) + ", " + where;
+    }
     ok = ok && TIFFFlush(tiff) == 1;
+    // Put together before closing, which may report errors of its own.
+    if (!ok) *error = WithDetail(WithDetail("libtiff cannot encode the pages", where), note.text);
     // Closing can still write through the callbacks, so it comes before file is cleared and while
     // memory is alive.
     TIFFClose(tiff);
-    if (!ok) {
-        file->clear();
-        *error = "libtiff cannot encode the pages";
-    }
+    if (!ok) file->clear();
     return ok;
 }
 
